The period package tests read packages only from files. The library can also read a package from bytes held in memory, and nothing here checks that, so a fault there would go unnoticed. Please cover in-memory reading: encrypted and plain packages must come back complete, and another company's key, a missing key and a package that is cut short must each be refused.

The opening comment states what these tests cover: one encrypted section under the company key, plain reading through both readers, and refusal under another company's key. Reading from memory is not in that list. The package header declares `ov_xml_pack_read_bytes` and describes it as `ov_xml_pack_read` for a package held in memory, with a name used only in messages. That promise can break without the file readers breaking, because a buffer has its own length handling and probably its own way into the parser.

I want the expected record to come from `sample_pack()` and the bytes to come from the real writers. So I write one keyed and one plain package into a `TempDir`, load both as strings and pass those strings to the memory reader. Pasting a document into the test would be worse: an encrypted one could not be checked by eye, and it would go stale whenever the layout changed. I also prefer a separate test to extending the plain one, whose subject is the file readers, since the memory reader needs both a keyed input and refusals.

Three reads must succeed: the keyed bytes with `DATA_KEY`, the plain bytes with a null key, and the plain bytes with `DATA_KEY`. Each result has to give an empty `record_diff` against the sample. `record_diff` skips `KEL_XML2_MAIN`, so I compare `USERDATA` separately; its ü also shows whether the Latin-1 byte in the buffer is converted back. The name I pass is `memory.ov2`, which does not exist as a file, so a reader that tried to open it by name would fail the test.

The refusals follow the contract of the file reader. The keyed bytes with `OTHER_KEY` must give a null result and leave `KEL_ERR_KEY` on the stack. With a null or an empty key they must give a null result and the message about `CRYPTINFO` without a `crypt_stream` handle. The last case passes a view of the first half of the plain bytes while the second half still follows in the same buffer. If the reader ignored the view's length and read on, it would find a complete document and succeed, so this case pins the length. There I only require a null result and at least one stack entry, because the exact parser message is not part of what the header promises. For the same reason I do not assert the top message of the memory reader or where the name appears in it.

As an example, suppose the memory reader accepted half a document. Under the present tests that goes unnoticed, since none of them calls it; with the new test, `EXPECT_FALSE` on the half view fails. Each refusal gets its own `Stack`, so an entry from one case cannot satisfy the check of another. The opening comment needs to mention memory as well, otherwise its summary would be incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 // Period package: one document with state, company, accounts, cost centres
 // and bookings; encrypted as one section with the company key, readable
-// plain through both readers, refused under another company's key.
+// plain through both file readers, refused under another company's key; the
+// same for a package held in memory.
 #include "datafiles/ov_pack.h"
 #include "support/estack.h"
 #include "support/keyed_file_check.h"
@@ -136,6 +137,43 @@
     }
 }
 
+TEST(OvPack, PackageInMemoryReadsLikeItsFile)
+{
+    TempDir dir;
+    auto p = sample_pack();
+    Stack s;
+    ASSERT_EQ(ov_xml_pack_write(p.get(), dir.file("keyed.ov2"), DATA_KEY, s.st), 0) << s.text();
+    ASSERT_EQ(ov_xml_pack_write_open(p.get(), dir.file("plain.ov2"), s.st), 0) << s.text();
+    const std::string keyed = dir.read("keyed.ov2");
+    const std::string plain = dir.read("plain.ov2");
+
+    // No file is called "memory.ov2": the name only serves the messages.
+    std::unique_ptr<ov_xml_pack> reads[] = {ov_xml_pack_read_bytes(keyed, "memory.ov2", DATA_KEY, s.st),
+                                            ov_xml_pack_read_bytes(plain, "memory.ov2", nullptr, s.st),
+                                            ov_xml_pack_read_bytes(plain, "memory.ov2", DATA_KEY, s.st)};
+    for (const auto &back : reads) {
+        ASSERT_TRUE(back) << s.text();
+        EXPECT_EQ(record_diff(p.get(), back.get(), ov_xml_pack_desc), "");
+        // record_diff leaves the container out, so USERDATA is compared here.
+        ASSERT_TRUE(back->KEL_XML2_MAIN);
+        EXPECT_EQ(back->KEL_XML2_MAIN->USERDATA, "123456;2024;01;03;Direktübertragung");
+    }
+
+    Stack wrong;
+    EXPECT_FALSE(ov_xml_pack_read_bytes(keyed, "memory.ov2", OTHER_KEY, wrong.st));
+    EXPECT_TRUE(kel_err_has_code(wrong.st, KEL_ERR_KEY)) << wrong.text();
+    for (const char *none : {(const char *)nullptr, ""}) {
+        Stack n;
+        EXPECT_FALSE(ov_xml_pack_read_bytes(keyed, "memory.ov2", none, n.st));
+        EXPECT_TRUE(n.has("file contains CRYPTINFO attr but no crypt_stream handle passed")) << n.text();
+    }
+    // The other half still follows in the buffer: a reader that ran past the view would succeed.
+    Stack cut;
+    std::string_view half = std::string_view(plain).substr(0, plain.size() / 2);
+    EXPECT_FALSE(ov_xml_pack_read_bytes(half, "memory.ov2", nullptr, cut.st));
+    EXPECT_GT(cut.size(), 0);
+}
+
 TEST(OvPack, WriteFailuresNameTheirCallee)
 {
     TempDir dir;
